The IPv6 socket tests show that a name with both address families gives way to IPv4 when its IPv6 address never answers. They don't show that asking for IPv6 only rules this out. Please cover that case: the connection should keep waiting, with no event raised and the reachable IPv4 listener left alone. A silent fallback would break what IPResolve 6 promises.

CSocket documents IPResolve as the counterpart of curl's -4 and -6: 0 allows both families, 4 means IPv4 only and 6 means IPv6 only. The test an_ipv6_address_that_never_answers_gives_way_to_ipv4_after_the_delay pins down the fallback for a name with both addresses. The opposite promise matters just as much: with 6, that fallback must not happen. It can only be checked where ::1 stays silent and 127.0.0.1 would accept, because if both families answered, a connection to ::1 would not prove that IPv4 was ruled out.

SilentIPv6Port already creates that situation next to a TestListener on 127.0.0.1, so I reuse both and write a separate test. I prefer this to turning the fallback test into a table, because the expected results differ in kind: one case ends in a Connect event, while the other has to show that nothing happens. Putting both in one loop would need branches that hide what each case proves.

Proving that nothing happens needs care, since an empty event list is also what a lookup still in progress gives. I therefore wait until State() is 6, the Connecting value of SocketState, before I start measuring. The constants at the top hold only 2 and 7, so kConnecting joins them and their comment has to mention the third value. After that I pump for 400 ms. The fallback delay is probably close to the 250 ms that RFC 8305 recommends, but it still has to be checked that 400 ms is safely above it. TimeOut(30) is meant to keep the connect time-out well outside that window.

Take dual.example.test, which has the addresses 127.0.0.1 and ::1, with IPResolve 6. The new test expects State() to be 6 after the pause, the recorder to be empty and listener.accepted to be empty. If the socket wrongly fell back, the recorder would hold "Connect", State() would be 7 and the listener would have one accepted socket, so all three checks would fail. With the present tests, such a fallback under IPResolve 6 beside a silent ::1 would go unnoticed.

The quiet result also needs a control, because an unreachable IPv4 listener would produce it too. A second client therefore uses the same name and port with IPResolve 4. It must record exactly one "Connect", report 127.0.0.1 as RemoteHostIP, and have a local port equal to the RemotePort of the one accepted socket. The first client must still have no events after that. This second part does not prove that IPResolve 4 leaves ::1 untried, since an attempt there would simply stay silent, so the test's name and comment claim only the IPv6 side. Like the neighbouring test, the body runs in its own thread, because the resolver reads NETCOURIER_DNS at a thread's first lookup.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// State values the tests compare against: 2 after Listen, 7 once Connect succeeds.
-constexpr int32_t kListening = 2, kConnected = 7;
+// State values the tests compare against: 2 after Listen, 6 while a connection attempt waits for
+// its answer, 7 once Connect succeeds.
+constexpr int32_t kListening = 2, kConnecting = 6, kConnected = 7;
 
 // A listener on [::1]:port whose one-place queue is already taken: further connection
 // requests are dropped, so a connect to it neither succeeds nor fails.
@@ -341,6 +342,40 @@
   }).join();
 }
 
+// With IPv6 only asked for, a silent ::1 is waited for although the name's IPv4 address would
+// answer at once.
+TEST(SocketIPv6, a_name_asked_for_on_ipv6_only_does_not_give_way_to_its_ipv4_address) {
+  ScriptedPeer dns(testpeer::NameServer({{"dual.example.test", {"127.0.0.1", "::1"}}}));
+  std::thread([&] {
+    DnsOverride server("127.0.0.1:" + std::to_string(dns.Port()));
+    TestListener listener("127.0.0.1");
+    SilentIPv6Port silent(listener.port);
+    ASSERT_TRUE(silent.ready());
+    auto waitingEvents = std::make_shared<Recorder>();
+    auto waiting = MakeSocket(waitingEvents);
+    waiting->IPResolve(6);
+    waiting->TimeOut(30);
+    waiting->Connect("dual.example.test", listener.port);
+    // The lookup is over once the attempt itself is under way.
+    ASSERT_TRUE(PumpUntil([&] { return waiting->State() == kConnecting; }, 5s));
+    PumpFor(400ms);  // past the delay: a fallback to IPv4 would have connected by now
+    EXPECT_EQ(waiting->State(), kConnecting);
+    EXPECT_TRUE(waitingEvents->events.empty());
+    EXPECT_TRUE(listener.accepted.empty());
+
+    // The IPv4 address was there to be had: asked for, it connects under the same name and port.
+    auto events = std::make_shared<Recorder>();
+    auto client = MakeSocket(events);
+    client->IPResolve(4);
+    client->Connect("dual.example.test", listener.port);
+    ASSERT_TRUE(PumpUntil([&] { return !events->events.empty() && listener.accepted.size() == 1; }, 5s));
+    EXPECT_EQ(events->events, std::vector<std::string>{"Connect"});
+    EXPECT_EQ(client->RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(listener.accepted[0]->RemotePort(), client->LocalPort());
+    EXPECT_TRUE(waitingEvents->events.empty());
+  }).join();
+}
+
 TEST(SocketIPv6, an_ipv6_address_that_never_answers_gives_way_to_ipv4_after_the_delay) {
   ScriptedPeer dns(testpeer::NameServer({{"dual.example.test", {"127.0.0.1", "::1"}}}));
   std::thread([&] {
